RunRecord is harder to follow than its job warrants. It copies the command's words into a second vector before parsing them, and unpacks the parsed query into four more locals. It settles the file to read in a chain of reassignments to an optional, and buries the rules for keeping a line inside the read callback. The --host and --record options also repeat the same storing lambda. Please simplify this so that each rule is stated once and RunRecord reads as a short sequence of steps. Listings, messages, exit statuses and option precedence must stay as they are.

RunRecord currently does four jobs in one body: it parses the options, chooses the file, filters the lines and prints them. None of these is complicated, but they are tied together by locals that add nothing. After ParseOptions fills q, the function immediately takes since, host, file and json back out of it under the same names. A reader then has to check whether each name is a reference, a copy or something modified later. Only file is modified, and that is the one place where the distinction matters.

The argument handling has a similar detour. The loop copies r.Arg(i) from index 1 onwards into args, and ParseOptions then starts at position 0 of that copy. ParseOptions takes its start index from the caller, so a caller can begin partway through a vector. Runner also exposes the options whose args member holds the command word and its arguments. Passing r.options().args with at set to 1 therefore reads the same words without the copy.

To check this, take the words record, --host, /dev/hidraw3. Today args becomes the two words --host and /dev/hidraw3, and at moves from 0 to 2. With the original vector, at starts at 1 and moves to 3. In both cases host holds /dev/hidraw3 and parsing stops at the end of the vector. The value at is not read after the call, so the different final number has no effect. If only record is given, at equals the size and the parsing loop does not run, which matches the empty copy of today.

In the option table, the entries for --host and --record each carry a lambda that assigns v to an optional string member and returns true. They differ only in the member. The existing Keeps helper expresses this idea, but it takes a pointer to a plain std::string member, so it does not accept these fields. I want a small counterpart, KeepsGiven, that takes a pointer to an optional string member of RecordQuery. The two table entries then name the field they fill, in the same way that --json already does through Sets.

I could widen Keeps in the shared options header instead, but that would change an interface used beyond this command for the sake of two entries here. Making the two fields plain strings would let Keeps serve as it is, but it would lose a distinction. An explicitly empty --host currently sets the optional, and so filters for an empty path, whereas a missing --host applies no host filter. The optional has to stay, and so does the helper that fills it.

The choice of file is a precedence rule, and it deserves to be one function. The file given after the command word comes first, then whatever RecordPath makes of the global option, then the default place. Today this is expressed by testing and overwriting the same optional twice. FileToRead can return as soon as it has an answer and hand back a plain std::string, so the rest of RunRecord no longer dereferences an optional each time it mentions the path. An empty result still leads to the same usage error.

An explicitly empty file after the command word needs care here. Today the optional is set, so both fallbacks are skipped and the empty() test reports that there is no place for a record. FileToRead returns that empty string straight away, so the message is the same. I must not test for emptiness inside the function and fall through, because that would silently read another file. For the last fallback I use value_or with an empty string. RecordPath with an empty option asks for the default place, so it probably never returns nullopt, but this form needs no such assumption.

The line filter is the other rule worth naming. The callback currently mixes two rejection tests with the push_back, and each test returns early on a negated condition. As a predicate, Wanted takes the query and a line and answers whether the listing keeps it. The date comparison stays exactly as it is, and the host test becomes its positive form: either no host was asked for, or the path equals the requested one. The callback is then a single condition.

For example, take a line whose time is 2025-03-14T09:26:53+01:00 and whose host path is /dev/hidraw3. With since at 2025-03-14, the first ten characters equal it and are not less, so the line passes the date test before and after. With since at 2025-03-15 the line is dropped in both versions. With host set to /dev/hidraw4, the present code returns early and Wanted returns false. Without --since, since is empty and no text compares less than it, so even a line without a time still passes the date test.

A few details have to move along with this. The comment on RecordQuery says that the lambdas fill it and RunRecord reads it field by field, which stops being true once the two functions read it as well. The listing's JSON switch should read q.json directly. Both messages that name the path should use the plain string. The Output copy must remain, because the torn-line warning still goes through r.out().

Tests should pin down behaviour, not the helpers, since those are private to this file. Useful cases are a line dated exactly on the --since day, a host path that differs by one character, and the two options combined. Another case should give a file both globally and after the command word, and expect the latter to be read. An explicitly empty file should give the usage error. None of these expectations differs from what the present code does, so they can be checked against it first.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// The filters of one record listing. The table's lambdas fill it, and RunRecord then reads it
-// field by field.
+// What one record listing was asked for. The options of RecordTable fill it.
 struct RecordQuery {
     std::string since;
     std::optional<std::string> host;
@@ -19,6 +18,14 @@
 };
 
 using Form = OptionDoc::Form;
+
+// The apply of an option whose value `field` keeps; `field` stays nullopt when it is not given.
+auto KeepsGiven(std::optional<std::string> RecordQuery::*field) {
+    return [field](RecordQuery& q, const std::string& v, std::string*) {
+        q.*field = v;
+        return true;
+    };
+}
 
 // Built once, on the first call. The parser and the help text (through Docs) read this same table,
 // so an option and its description cannot fall out of step.
@@ -35,18 +42,28 @@
                             "--since takes a date as YYYY-MM-DD", why);
          }},
         {{"--host", "PATH", "the lines of the host at PATH", Form::Value},
-         [](RecordQuery& q, const std::string& v, std::string*) {
-             q.host = v;
-             return true;
-         }},
+         KeepsGiven(&RecordQuery::host)},
         {{"--json", nullptr, "the lines as they are, JSON", Form::Flag}, Sets(&RecordQuery::json)},
         {{"--record", "FILE", "the record to read (--record FILE or --record=FILE)", Form::Value},
-         [](RecordQuery& q, const std::string& v, std::string*) {
-             q.file = v;
-             return true;
-         }},
+         KeepsGiven(&RecordQuery::file)},
     };
     return table;
+}
+
+// Whether the listing keeps `line`.
+bool Wanted(const RecordQuery& q, const QJsonObject& line) {
+    // ISO 8601 local times compare as text by their dates.
+    if (line["time"].toString().left(10).toStdString() < q.since) return false;
+    // The host filter compares the whole path as exact text, with no normalising of the path.
+    return !q.host || line["host"].toObject()["path"].toString().toStdString() == *q.host;
+}
+
+// The record to read; empty when there is no place for one.
+std::string FileToRead(const RecordQuery& q, const Options& options) {
+    if (q.file) return *q.file;
+    if (const auto place = record::RecordPath(options.record)) return *place;
+    // Reading never turns the record on: without a file named, the default place.
+    return record::RecordPath(std::string()).value_or(std::string());
 }
 
 }  // namespace
@@ -58,44 +75,31 @@
     // Starts from the global --json, so the flag counts whether it stands before the command word
     // or after it.
     q.json = r.options().json;
-    std::vector<std::string> args;
     // Index 0 is the command word itself, so parsing starts at the first word after it.
-    for (std::size_t i = 1; i < r.ArgCount(); ++i) args.push_back(r.Arg(i));
-    std::size_t at = 0;
-    if (std::string why; !ParseOptions(RecordTable(), args, at, q, false, &why))
+    std::size_t at = 1;
+    if (std::string why; !ParseOptions(RecordTable(), r.options().args, at, q, false, &why))
         return r.Usage(why);
-    const std::string& since = q.since;
-    const std::optional<std::string>& host = q.host;
-    std::optional<std::string> file = q.file;
-    const bool json = q.json;
-    // Reading never turns the record on: without a file named, the default place.
-    if (!file) file = record::RecordPath(r.options().record);
-    if (!file) file = record::RecordPath(std::string());
-    if (file->empty()) return r.Usage("no place for a record: name one with --record FILE");
+    const std::string file = FileToRead(q, r.options());
+    if (file.empty()) return r.Usage("no place for a record: name one with --record FILE");
 
     std::vector<QJsonObject> lines;
-    // ReadRecord hands over each line it can read as a JSON object. A line is kept only when the
-    // first ten characters of its time compare at or after since, and when its host path matches.
-    const record::RecordRead read = record::ReadRecord(*file, [&](const QJsonObject& line) {
-        // ISO 8601 local times compare as text by their dates.
-        if (line["time"].toString().left(10).toStdString() < since) return;
-        // The host filter compares the whole path as exact text, with no normalising of the path.
-        if (host && line["host"].toObject()["path"].toString().toStdString() != *host) return;
-        lines.push_back(line);
+    // ReadRecord hands over each line it can read as a JSON object.
+    const record::RecordRead read = record::ReadRecord(file, [&](const QJsonObject& line) {
+        if (Wanted(q, line)) lines.push_back(line);
     });
     if (!read.found) {
-        r.out().Error("no record at " + *file);
+        r.out().Error("no record at " + file);
         return kExitFailed;
     }
     // A copy, so switching to JSON here affects only this listing. The torn-line warning below
     // still goes through the runner's own output.
     Output out = r.out();
-    out.json = json;
+    out.json = q.json;
     out.RecordLines(lines);
     // Torn lines do not fail the command: the listing of the whole lines stands, and the count is
     // only reported after it.
     if (read.torn > 0)
-        r.out().Error(std::to_string(read.torn) + " line(s) of " + *file +
+        r.out().Error(std::to_string(read.torn) + " line(s) of " + file +
                       " are no whole JSON object and were left out");
     return kExitOk;
 }
